The frame and solve benchmarks at 1,000 and 5,000 nodes exist to be compared with a plain KLU refactorisation, but their output shows only a time and the node count. A slow run could come from fresh factorisations or repeated pattern analyses inside the timed loop, and nothing tells a reader so. Please have both benchmarks report how often that happens per iteration, without affecting what is timed.

BM_FrameValues and BM_Solve each flip one resistance between 10 and 11 ohms and time what follows: a whole frame in the first, a direct AnalyzeNetwork call in the second. The only counter either one sets is "nodes". The comment above them places them beside BM_KluRefactor, which works with its analysis kept. That comparison is fair only if the controller's own solve also stays on its kept structure, and the output gives no sign of whether it does.

The doubt is a real one, because KluSystem is documented to replace a refactorisation whose pivots have become poor with a fresh factorisation, and to analyse again when the pattern changes. Both cost extra work and both raise the time without explaining it. The class already counts these events through factorisations() and analyses(), and the controller exposes the system as MNA, so the information is available and only has to reach the benchmark's counters.

Those two numbers are running totals, and Finish() already solves the model once before the loop. Printing them directly would therefore mix set-up work into the result. I take both totals just before the loop and report the differences after it. In BM_FrameValues the starting point has to come after Player::Run(2), since those warm-up frames may solve as well. A small class, FreshWork, holds the starting totals and a reference to the system, so both benchmarks share the same arithmetic. Failing the run through SkipWithError on any fresh factorisation would be too strict, because a fresh factorisation is legitimate behaviour of the solver; the reader needs to see it, not lose the timing.

A raw difference would grow with the iteration count, which the benchmark library chooses for itself, so two runs could not be compared. I use benchmark::Counter::kAvgIterations, which divides by the iterations. Suppose a run of BM_Solve has 4,000 iterations and 40 of them factorise afresh on an unchanged pattern. Today it prints a somewhat higher time and "nodes". With the new counters it also prints freshLU as 0.01 and analyses as 0. If all 4,000 solves refactorise, both counters read 0; if each one factorises afresh, freshLU reads 1.

The starting totals are read before the timed loop and the report is made after it, so the loop bodies stay as they are and the measured work does not change. The "nodes" counter and the benchmark names also stay, and the output gains two columns for these benchmarks. The reference in FreshWork is safe because it is declared after the BenchModel in the same function, and the controller is not replaced during the loop. A check should run the ladder and the mesh and look at both values: I expect analyses to be 0, since only a resistance value changes, while freshLU probably is 0 too but depends on the condition estimate and has to be read from a run.

@@ -380,6 +380,29 @@
 // of the controller's own stamped system with its analysis kept (BM_KluRefactor), and
 // the Eigen SparseLU reference (BM_SparseReference).
 
+// The controller's fresh factorisations and pattern analyses between construction and
+// Report, as counters per iteration: 0 when every timed solve refactorised on the kept
+// pivots and pattern, 1 when each one factorised (or analysed) afresh.
+class FreshWork {
+ public:
+  explicit FreshWork(const BenchModel& m)
+      : system_(m.controller->MNA),
+        factorisations_(system_.factorisations()),
+        analyses_(system_.analyses()) {}
+  void Report(benchmark::State& state) const {
+    state.counters["freshLU"] = PerIteration(system_.factorisations() - factorisations_);
+    state.counters["analyses"] = PerIteration(system_.analyses() - analyses_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+  const KluSystem& system_;
+  const size_t factorisations_;
+  const size_t analyses_;
+};
+
 void BM_FrameValues(benchmark::State& state, void (*build)(BenchModel&, int)) {
   BenchModel m;
   build(m, static_cast<int>(state.range(0)));
@@ -387,11 +410,13 @@
   engine::Player::Run(2);
   const std::shared_ptr<PhysicalProperty> r = m.parts.front()->GetProperty(Measurable::resistance);
   float ohms = 10.0f;
+  const FreshWork fresh(m);  // after the warm-up frames: they may solve too
   for (auto _ : state) {
     ohms = ohms == 10.0f ? 11.0f : 10.0f;
     r->SetValue(ohms);  // queues a values solve
     engine::Player::Frame();
   }
+  fresh.Report(state);
 }
 void BM_FrameValuesLadder(benchmark::State& state) {
   BM_FrameValues(state, &BuildLadder);
@@ -406,11 +431,13 @@
   state.counters["nodes"] = static_cast<double>(m.Finish());
   const std::shared_ptr<PhysicalProperty> r = m.parts.front()->GetProperty(Measurable::resistance);
   float ohms = 10.0f;
+  const FreshWork fresh(m);
   for (auto _ : state) {
     ohms = ohms == 10.0f ? 11.0f : 10.0f;
     r->PhysicalProperty::SetValue(ohms);  // no queued solve: the solve runs here
     benchmark::DoNotOptimize(m.controller->AnalyzeNetwork());
   }
+  fresh.Report(state);
 }
 void BM_SolveLadder(benchmark::State& state) {
   BM_Solve(state, &BuildLadder);
